PATCH /api/users/me does database work that its outcome does not need. A request that repeats the values already stored still writes the profile and looks up the caller's servers, and a change to only the direct message setting does that lookup although nobody is told. Clients can send status updates often, so this cost should go. A request that alters nothing should touch neither, and should answer with the record even when a save would have failed. The lookup should happen only when something is announced. Announcements, their order and validation stay the same.

After validation, updateMe copies caller.user into before, copies that into after, and writes the requested fields into after. It then calls m_users.saveProfile(after) unconditionally. Next it builds groups, which calls m_community.serverIdsOf(after.id) and appends one hub group name per server. Only after that does it compare the old and new User to decide whether UserProfileUpdated or PresenceChanged is due.

So the comparison comes too late to save anything. It keeps the announcer quiet when nothing has changed, but by then the write and the server lookup have already happened. Both repositories are constructed on a Database, so these two calls are most likely the expensive part of the handler. The string comparisons are trivial next to them.

The request that makes this matter is the status update. A client that reports presence can easily send the status it already has, for example after a reconnect or when two timers overlap. That is my inference about clients, but the handler clearly accepts such a request and pays the full price for it. The direct message setting is a second case: neither announcement condition looks at it, yet changing it builds the complete list of groups.

Take a user in three servers whose stored status is idle, and a body of {"status": "idle"}. At present saveProfile runs once, serverIdsOf runs once, and four group names are built: one for the user and three for the servers. Then both conditions are false and the list is thrown away. With the new code the comparison finds no difference, so there is no write, no lookup and no group name, and the response is still after.toRecordJson().

Now take the same user with allowDirectMessagesFromNonFriends stored as true, and a body that sets it to false. At present that costs one save, one lookup and four group names, again with no announcement. With the new code the save remains, because the row really has to change, and the lookup and the group names disappear. If the body instead moves the status from idle to dnd, both versions save once, look up once and announce PresenceChanged to the same four groups.

The solution is to compare first and let the result drive the rest. I put the answer in a small struct, ProfileEffect, with three flags: needsSave, profileChanged and statusChanged. The function effectOf fills it from the two User values. The two announcement flags use exactly the comparisons that updateMe makes today, so the conditions for announcing do not move.

A cheaper-looking alternative is to check whether ProfileChanges holds any field at all. That would only catch a body that asks for no change, such as an empty one. A repeated status is present in ProfileChanges and would still be written, and that is the case I care about most. Comparing values covers both.

Another alternative is to remember each user's server ids between requests. That would help real status changes too, but membership can change through the repository, for instance by removeMember or deleteServer, and a stale list would announce to the wrong groups. Skipping a lookup whose result is unused carries no such risk, so I stop there.

The comparison for saving needs more care than the one for announcing. In Qt a null QString equals an empty one under ==, while orNull exists precisely because a null text is stored as NULL. If a row somehow holds an empty aboutMe and the user clears it, after.aboutMe is null, before.aboutMe is empty, and != says they are equal. Today's unconditional save turns that row into NULL. If I used != to decide on the save, the empty text would stay. The helper storedAlike therefore compares isNull() as well, and needsSave uses it for the four text fields. That case is still not announced, just as today.

There is one visible difference. If the database cannot be written, a PATCH that alters nothing currently answers with errors::internal(), because saveProfile returns false. Afterwards it answers with the record, since nothing had to be stored. I think that is the right answer, as the requested state already holds. A request with a real difference still gets the internal error and announces nothing, because the return stays ahead of the announcements.

Concurrency deserves a thought, because before is the User that came with the AuthContext. If another request changes the row after that User is loaded, a repeated value no longer overwrites the newer one. Today the whole after would be written back, including fields this request never mentioned. Not writing is the gentler outcome. I still have to check whether saveProfile also stamps some modification time, although its declared purpose is only to write the fields a user may change about themselves.

Two smaller savings fit the same purpose. The before copy can be a const reference to caller.user, since caller is a const reference that outlives the function body and only after is modified. The group list moves into audienceOf, where the number of servers is known before the names are appended, so the list can reserve its final size. The user's own group remains first and the servers keep the order that serverIdsOf returns.

The new risk is maintenance. Until now a new member of ProfileChanges would be saved as soon as updateMe copied it into after. From now on it must also take part in needsSave, or a request that changes only that field would be answered as if it worked and never be stored. I state this in the comment on effectOf, next to the comparisons that have to grow. The overview comment at the top also has to describe the new order of decisions.

A test should pin down behaviour rather than speed. With a recording Announcer, a repeated status should produce no announcement and return the full record, and a change from idle to dnd should produce exactly one PresenceChanged with the user group first. A change to only the direct message setting should be readable from the repository afterwards and announce nothing, which guards the needsSave flag. Clearing an aboutMe that is stored as empty text should leave it null when read back. Making saves fail, if the test setup allows it, would show that an unchanged PATCH no longer attempts one.

@@ -2,9 +2,10 @@
  * Handles PATCH /api/users/me, a user's edit of their own profile. The request passes the
  * authenticator first; updateMe then parses the body, has readChanges turn it into a
  * ProfileChanges, and applies that to a copy of the caller's User. Validation finishes before
- * anything is saved, so one bad field rejects the whole request. The save comes before the
- * announcements, which depend on comparing the old and new User, so a PATCH that alters nothing
- * stays silent.
+ * anything is saved, so one bad field rejects the whole request. The old and new User are then
+ * compared once, and the result decides which work is left: a PATCH that alters nothing neither
+ * writes nor announces, and one that alters only the direct message setting is saved without
+ * looking up the caller's servers. Where there is something to announce, the save comes first.
  */
 #include "routes/user_routes.h"
 
@@ -35,6 +36,16 @@
     std::optional<QString> aboutMe;  // empty means clear
     std::optional<QString> status;
     std::optional<bool> allowDirectMessagesFromNonFriends;
+};
+
+// What a PATCH really alters, known before any database work, so that a request pays only for
+// what its outcome needs.
+struct ProfileEffect {
+    bool needsSave = false;      // the stored row would differ
+    bool profileChanged = false; // UserProfileUpdated is due
+    bool statusChanged = false;  // PresenceChanged is due
+
+    bool isAnnounced() const { return profileChanged || statusChanged; }
 };
 
 // Reads the fields in a fixed order and returns at the first error. Each result has two layers: a
@@ -113,6 +124,40 @@
 QString orNull(const QString& value) {
     return value.isEmpty() ? QString() : value;
 }
+
+// Whether two texts are stored alike. A null QString equals an empty one under ==, but only the
+// null one is stored as NULL, so clearing a text that is stored as empty still counts as a change.
+bool storedAlike(const QString& a, const QString& b) {
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// Compares every field that ProfileChanges can alter. A field added there has to be added to
+// needsSave as well: updateMe skips the save when no difference is found here.
+ProfileEffect effectOf(const User& before, const User& after) {
+    ProfileEffect effect;
+    effect.profileChanged = after.displayName != before.displayName ||
+                            after.pronouns != before.pronouns || after.aboutMe != before.aboutMe;
+    effect.statusChanged = after.status != before.status;
+    effect.needsSave =
+        !storedAlike(after.displayName, before.displayName) ||
+        !storedAlike(after.pronouns, before.pronouns) ||
+        !storedAlike(after.aboutMe, before.aboutMe) || !storedAlike(after.status, before.status) ||
+        after.allowDirectMessagesFromNonFriends != before.allowDirectMessagesFromNonFriends;
+    return effect;
+}
+
+// Everyone who lists this user as a member hears a change; friends and conversations join later.
+// This reads the database, so call it only when there is something to announce.
+QStringList audienceOf(const CommunityRepository& community, const QString& userId) {
+    const QStringList serverIds = community.serverIdsOf(userId);
+    QStringList groups;
+    groups.reserve(serverIds.size() + 1);
+    // The user's own group comes first, so the list is not empty even for someone in no server.
+    groups.append(hubGroups::user(userId));
+    for (const QString& serverId : serverIds)
+        groups.append(hubGroups::server(serverId));
+    return groups;
+}
 } // namespace
 
 UserRoutes::UserRoutes(const Authenticator& authenticator, UserRepository& users,
@@ -138,7 +183,8 @@
     if (!changes)
         return HttpResponse::error(changes.error());
 
-    const User before = caller.user;
+    // Only `after` is modified, so the old state can be read in place.
+    const User& before = caller.user;
     User after = before;
     if (changes->displayName)
         after.displayName = *changes->displayName;
@@ -151,25 +197,24 @@
     if (changes->allowDirectMessagesFromNonFriends)
         after.allowDirectMessagesFromNonFriends = *changes->allowDirectMessagesFromNonFriends;
 
-    if (!m_users.saveProfile(after))
+    // Clients may repeat a value they already have; that costs neither a write nor a lookup.
+    const ProfileEffect effect = effectOf(before, after);
+    if (effect.needsSave && !m_users.saveProfile(after))
         return HttpResponse::error(errors::internal());
 
-    // Everyone who lists this user as a member hears it; friends and conversations join later.
-    QStringList groups{hubGroups::user(after.id)};
-    // One group per server. The user's own group is already in the list, so it is not empty even
-    // for someone in no server.
-    for (const QString& serverId : m_community.serverIdsOf(after.id))
-        groups.append(hubGroups::server(serverId));
-    if (after.displayName != before.displayName || after.pronouns != before.pronouns ||
-        after.aboutMe != before.aboutMe)
-        m_announcer.announce(
-            "UserProfileUpdated", groups,
-            {{"userId", after.id},
-             {"displayName", after.displayName},
-             {"avatarUrl", after.avatarUrl.isNull() ? QJsonValue() : QJsonValue(after.avatarUrl)},
-             {"username", after.username}});
-    if (after.status != before.status)
-        m_announcer.announce("PresenceChanged", groups, {{"userId", after.id}, {"status", after.status}});
+    if (effect.isAnnounced()) {
+        const QStringList groups = audienceOf(m_community, after.id);
+        if (effect.profileChanged)
+            m_announcer.announce(
+                "UserProfileUpdated", groups,
+                {{"userId", after.id},
+                 {"displayName", after.displayName},
+                 {"avatarUrl", after.avatarUrl.isNull() ? QJsonValue() : QJsonValue(after.avatarUrl)},
+                 {"username", after.username}});
+        if (effect.statusChanged)
+            m_announcer.announce("PresenceChanged", groups,
+                                 {{"userId", after.id}, {"status", after.status}});
+    }
 
     return HttpResponse::json(after.toRecordJson());
 }
